The layout tests check numbers such as `DisplayRect()` and `ClientWidth()`, but not the screen itself. A window that shows its back buffer shifted, or a full screen with leftovers around the picture, would pass them. For the 320 x 200 window, full screen and the return from it, and both exclusive modes, please check that the presented frame appears in the display rectangle, stretched to fit, with black around it.

Screenshots are tested only for a kept frame in a window. Also cover a shot with no frame kept, and one in full screen after several presents. Existing checks must stay as strict.

The first test is called `AWindowHasTheBackBuffersSizeAndShowsItOneToOne`, but in its 320 x 200 part the lines I am looking at verify only numbers: `ClientWidth()`, `ClientHeight()`, `DisplayRect()` and the two state flags. Nothing there presents a frame or reads the screen. The second half of the name is therefore inferred from a rectangle and never observed.

The same holds for the other layouts. After `SetFullScreen(true)` the test expects a client width of 1024 and a display rectangle of (352, 264, 672, 504), and after the switch back it expects (0, 0, 320, 240). For the exclusive modes it looks at the mode size, the emulation flag and, in the emulated case, the rectangle (0, 0, 800, 600). A `Present` that ignored the rectangle would satisfy all of that.

What I need is one check that works in any layout: draw a known frame, present it, read the screen back and compare each pixel. The platform header offers `ReadScreen`, described as what the client area shows now, and it works in headless runs because the screen is kept in our own memory. So the check needs no real monitor and nothing new from the program.

The choice of frame matters. A single colour would prove that the rectangle is filled, but a flipped or shifted picture inside it would go unnoticed. I number the pixels instead, from 1 upwards, row by row. Each pixel then differs from all the others, and none is 0, so a frame pixel can never be mistaken for the black ground. The largest frame used here is 400 x 300, so the numbers end at 120000, which fits easily in 24 bits.

I put the frame into the back buffer as an opaque bitmap sprite, because that is a plain copy without a colour key. `BeginFrame(true)` comes first, so the check starts from a cleared buffer and a usable screen whatever the layout switch did before it. The sprite is added anew on each call. That grows the sprite list, but the lines after these calls do not count sprites.

The full-screen case shows the difference well. Under the present lines, the only evidence is that `DisplayRect()` equals (352, 264, 672, 504). With the new check, screen pixel (352, 264) must hold 1, the frame's first pixel, and pixel (351, 264) must be 0. The bottom-right pixel of the picture, at (671, 503), must hold 76800, the last number of a 320 x 240 frame. If the picture were one column off, the comparison would fail at the first wrong pixel and name its position.

The emulated exclusive mode stretches a 400 x 300 frame to 800 x 600. There, screen pixel (799, 599) maps to frame pixel (399, 299), which holds 120000. The mapping is `(x - shown.left) * w / shown.Width()`, and likewise for rows. With a scale of exactly two, each frame pixel covers a 2 x 2 block whichever way a nearest-pixel stretch rounds, so the expectation does not rest on a rounding detail. I would not want to use this formula for an uneven scale without thinking about it again.

The check also compares the size of the returned bitmap with `ClientWidth()` and `ClientHeight()` before it reads any pixel. This protects the loop from a wrong size, and it matters in itself for the emulated mode, where the game is meant to see 800 x 600. The platform header describes the screen as the picture in the client area, so I expect the two sizes to agree there as well.

I considered placing this code in the tests, or in a void helper with assertions inside. Five copies would be hard to keep equal, and a void helper reports its own line rather than the caller's, so a failure would not say which layout broke. A function that returns `testing::AssertionResult` solves both: the `EXPECT_TRUE` at the call site gives the location, and the result carries the message about the size or the pixel.

The return from full screen deserves its own call. At that point the client area shrinks from the whole screen to 320 x 240, and a stale screen size or an old offset would show up exactly there. The exclusive mode that is set for real gets a call too. Its back buffer is probably still the 16 x 16 one from opening, which leaves most of the screen as border, so that call mostly tests the black ground. It takes the rectangle from `DisplayRect()`, so I add no new claim about where that small picture sits.

The screenshot test has a related gap. It presents a frame, draws over the back buffer, and expects the file to hold the presented frame. Saving, loading and comparing are written out inside that test, so another screenshot case would have to repeat them. I move these steps into a second function that takes a file name and the wanted bitmap. The old strictness remains: the file must be written, it must load, its size must match, and no pixel may differ in its low 24 bits. The fixed size of 320 x 240 is now asserted on the shown frame, to which the file is compared, and the checks against the back buffer and the missing folder stay.

`PresentedFrame` is documented as the last presented frame when frames are kept, and the back buffer otherwise. Only the first half has a screenshot check in this test. A new case therefore switches keeping off, presents a frame in 0x0000FF, fills the view with 0x00FF00 and takes the shot. The file must be entirely 0x00FF00, the opposite of what the kept case demands. I write the wanted bitmap out by hand through `ColorToPixel`, since a comparison with `PresentedFrame()` would only compare the program with itself.

The other new case runs in full screen with a 40 x 30 back buffer, which is centred at (492, 369, 532, 399) on the 1024 x 768 screen. It presents two frames and then draws a third colour without presenting it. The shot must be 40 x 30 and show the second colour. That pins down three things at once: the later present replaces the earlier one, the unpresented drawing stays out, and the file holds the frame rather than the screen with its border.

I leave two cases out on purpose. The window resized to 100000 x 0 ends up 16384 wide and 1 high, and a one-row frame says little about placement, so its size checks are enough. I also do not test a shot taken while keeping is on but before any present, because the header's wording does not settle the result and I do not want a test to decide it. The new shots use their own file names in the build folder, so they cannot overwrite the showcase picture.

@@ -5,6 +5,55 @@
 #include "DisplayFixture.h"
 #include "platform/PictureLoader.h"
 #include "resources/ImageClass.h"
+
+namespace {
+
+// Presents a frame whose pixels are numbered from 1 and compares the whole screen with it: the
+// frame stretched to the display rectangle, black around it. For whole-number scales.
+testing::AssertionResult ScreenShowsFrame() {
+    const int w = BackBuffer().width, h = BackBuffer().height;
+    TBitmap frame(w, h);
+    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint32_t(i + 1);
+    BeginFrame(true);
+    DrawSprite(0, 0, AddBitmapSprite(&frame, false), 0);
+    Present(0, 0, 0);
+    const TBitmap screen = ReadScreen();
+    if (screen.width != ClientWidth() || screen.height != ClientHeight())
+        return testing::AssertionFailure()
+               << "the screen is " << screen.width << " x " << screen.height;
+    const TRect shown = DisplayRect();
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            uint32_t wanted = 0;
+            if (x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom)
+                wanted = frame.At((x - shown.left) * w / shown.Width(),
+                                  (y - shown.top) * h / shown.Height());
+            const uint32_t found = screen.At(x, y) & 0xFFFFFF;
+            if (found != wanted)
+                return testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                                   << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Saves a screenshot under the name in the build folder and compares the file with wanted.
+testing::AssertionResult ScreenshotHolds(const std::string& name, const TBitmap& wanted) {
+    const std::string path = std::string(RV_BIN_DIR) + "/" + name;
+    std::string error;
+    if (!SaveScreenshot(path, &error)) return testing::AssertionFailure() << error;
+    const std::optional<TBitmap> read = LoadPictureFile(path);
+    if (!read) return testing::AssertionFailure() << "cannot read " << path;
+    if (read->width != wanted.width || read->height != wanted.height)
+        return testing::AssertionFailure()
+               << "the shot is " << read->width << " x " << read->height;
+    int differing = 0;
+    for (size_t i = 0; i < wanted.pixels.size(); ++i)
+        differing += (read->pixels[i] & 0xFFFFFF) != (wanted.pixels[i] & 0xFFFFFF);
+    if (differing) return testing::AssertionFailure() << differing << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(DisplayTest, AWindowHasTheBackBuffersSizeAndShowsItOneToOne) {
     ASSERT_TRUE(OpenDisplay(false, 800, 16, 16, 16, false, false));
@@ -18,6 +67,7 @@
     EXPECT_EQ(DisplayRect(), (TRect{0, 0, 320, 200}));
     EXPECT_FALSE(IsFullScreen());
     EXPECT_TRUE(IsDisplayActive());
+    EXPECT_TRUE(ScreenShowsFrame());
     // Sizes beyond any display are held to what memory allows.
     ResizeBackBuffer(100000, 0);
     EXPECT_EQ(BackBuffer().width, 16384);
@@ -31,11 +81,13 @@
     EXPECT_TRUE(IsFullScreen());
     EXPECT_EQ(ClientWidth(), 1024);
     EXPECT_EQ(DisplayRect(), (TRect{352, 264, 672, 504}));
+    EXPECT_TRUE(ScreenShowsFrame());
     // Game code switches through the run state, which then holds the mode reached.
     RequestFullScreen(false);
     EXPECT_FALSE(IsFullScreen());
     EXPECT_FALSE(RunState.fullscreenmode);
     EXPECT_EQ(DisplayRect(), (TRect{0, 0, 320, 240}));
+    EXPECT_TRUE(ScreenShowsFrame()); // nothing left of the full screen
     RequestFullScreen(true);
     EXPECT_TRUE(RunState.fullscreenmode);
     CloseDisplay();
@@ -60,6 +112,7 @@
     EXPECT_EQ(ModeWidth(), 1024);
     EXPECT_EQ(ModeHeight(), 768);
     EXPECT_FALSE(ModeEmulated());
+    EXPECT_TRUE(ScreenShowsFrame());
     SetFullScreen(false); // exclusive stays full screen
     EXPECT_TRUE(IsFullScreen());
     // ...and any other is shown scaled over the desktop, with the game seeing its size.
@@ -69,6 +122,7 @@
     EXPECT_TRUE(ModeEmulated());
     ResizeBackBuffer(400, 300);
     EXPECT_EQ(DisplayRect(), (TRect{0, 0, 800, 600}));
+    EXPECT_TRUE(ScreenShowsFrame()); // each pixel as a block of 2 x 2
 }
 
 TEST_F(DisplayTest, NoVideoMeansNoDisplay) {
@@ -137,18 +191,35 @@
     DrawText(172, 222, "turned text");
     Present(0, 0, 0);
     DrawRectangle(0, 0, 320, 240); // after the present: not in the shot
-    std::string path = std::string(RV_BIN_DIR) + "/display_showcase.png";
+    const TBitmap& shown = PresentedFrame();
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 240);
+    EXPECT_TRUE(ScreenshotHolds("display_showcase.png", shown));
+    EXPECT_NE(shown.pixels, BackBuffer().pixels);
     std::string error;
-    ASSERT_TRUE(SaveScreenshot(path, &error)) << error;
-    std::optional<TBitmap> read = LoadPictureFile(path);
-    ASSERT_TRUE(read.has_value());
-    ASSERT_EQ(read->width, 320);
-    ASSERT_EQ(read->height, 240);
-    const TBitmap& shown = PresentedFrame();
-    int differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differing += (read->pixels[i] & 0xFFFFFF) != (shown.pixels[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
-    EXPECT_NE(shown.pixels, BackBuffer().pixels);
     EXPECT_FALSE(SaveScreenshot("/no/such/folder/shot.png", &error));
 }
+
+TEST_F(DisplayTest, ScreenshotsWithoutKeptFramesWriteTheBackBuffer) {
+    Open(40, 30);
+    KeepPresentedFrames(false);
+    FillView(0x0000FF);
+    Present(0, 0, 0);
+    FillView(0x00FF00); // after the present: in the shot, as no frame is kept
+    EXPECT_EQ(CountOf(0x00FF00), 40 * 30);
+    EXPECT_TRUE(ScreenshotHolds("display_unkept.png", TBitmap(40, 30, ColorToPixel(0x00FF00))));
+}
+
+TEST_F(DisplayTest, ScreenshotsInFullScreenWriteTheLastFrameWithoutTheBorder) {
+    Open(40, 30);
+    KeepPresentedFrames(true);
+    SetFullScreen(true);
+    EXPECT_EQ(DisplayRect(), (TRect{492, 369, 532, 399}));
+    for (int32_t color : {0x0000FF, 0x00FF00}) {
+        BeginFrame(true);
+        FillView(color);
+        Present(0, 0, 0);
+    }
+    FillView(0xFF0000); // never presented
+    EXPECT_TRUE(ScreenshotHolds("display_full.png", TBitmap(40, 30, ColorToPixel(0x00FF00))));
+}
